Without a background thread, a job that posts another job has the new job run in the middle of itself. With a thread, the new job runs after the first one ends, so the results can differ between the two modes, although they are meant to match. Posting from inside a job should follow the same order in both modes, so that such a post returns before its job has run. has_run should also answer truthfully without a thread: false for unfinished or never posted jobs. Without a thread, waits should still return at once, even inside a job.

When the worker has no thread, post takes a number, calls work() directly, clears it and sets done. That is fine as long as the job does not touch the worker. If the job itself calls post, the inner call does the same thing on top of the outer one, so the inner job runs to its end while the outer job is only partly through. The worker promises to run jobs one at a time in posting order, and this breaks that promise.

On the background thread the same nested post only pushes to jobs and returns, and serve takes the new job once the current one has finished. The comment there says outright that a job can post further jobs itself, so this is a supported use. The mode without a thread exists so that results are the same either way, and a nested post is a case where they are not.

A small example shows it. The first job appends "a" to a string, posts a second job that appends "b", and then appends "c". On a thread the string ends as "acb". Without a thread the present code gives "abc". The counter also goes wrong: the inner post sets done to 2, and then the outer post sets it back to 1. Nobody notices that today, because without a thread has_run returns true before it looks at done.

That shortcut in has_run is the second half of the problem. A job that asks has_run about its own number, say 1, is told true while it is still running, and has_run(5) on a worker that has had no posts is also true. On a thread both answers are false. Once nested jobs are deferred, the shortcut would be wrong for them as well, so has_run has to compare done with the number in both modes.

The simplest remedy is to let both modes use the same queue. I move the part of serve that takes and runs jobs into a drain function, which loops until jobs is empty. serve still waits for work and still returns only when ending is set and the queue is empty. In post, the job is always queued and numbered under the guard. If there is no thread and no post is already running the queue, this post calls drain. The inside_post flag marks that state, so a nested post only adds its job and returns. With the example, the outer job finishes "ac" first, drain then picks up the second job, and the result is "acb" in both modes.

I considered keeping the direct call and only correcting done, for instance by never letting it fall. That would tidy the counter but leave the inner job running inside the outer one, and the order is what a caller actually sees. A separate list for nested jobs would also work, but it would duplicate what jobs and the serving loop already do. Sharing the loop also keeps the rule that whatever a job holds is released before the job counts as done.

Two details in post matter. The number has to be copied before drain runs, because nested posts raise posted and the outer caller must still get its own number. In the example, the outer post returns 1 even though posted is 2 by then. The guard is held when drain is called, but drain releases it around each job, so a nested post or has_run can lock it without blocking on itself.

Waiting needs some care. Without a thread, an outside caller finds its job finished as soon as post returns, so wait_for can keep returning at once. Inside a job the situation differs: the jobs queued behind it cannot start until it ends, so blocking there would hang. I keep the immediate return and say why in a comment. The visible consequence is that a job which posts another and then waits for it carries on before that other job has run, whereas today it has already run. On a thread the same wait never returns, so it is probably not something any caller depends on, though the jobs in result_worker.cpp should be checked for it.

Jobs must not throw, and this matters a little more without a thread now, because an exception would leave inside_post set and the guard unlocked. The contract already forbids it, so I add no handling. Posting from several threads to a worker without its own thread is not made a supported use either; today those counters are changed there without the guard.

A test should turn worker threads off, construct a worker, and post the nested example, expecting "acb" and then has_run true for both numbers. Inside the first job it should expect has_run to be false for that job and for the one it posts. The same body on a worker with a thread, followed by wait_all, should give the same string. A has_run call for a number not yet posted should be false in both modes.

@@ -1,8 +1,9 @@
 /*
  * Runs posted jobs one at a time in posting order on a background thread, or inside post when
- * there is no thread. Each job gets a rising number, and waiting compares that number with the
- * count of finished jobs. One mutex guards the queue and counters, and one condition signals every
- * change to them.
+ * there is no thread. Either way a job posted by a running job stays queued until that job has
+ * ended. Each job gets a rising number, and waiting compares that number with the count of
+ * finished jobs. One mutex guards the queue and counters, and one condition signals every change
+ * to them.
  */
 #include "platform/worker_thread.h"
 
@@ -34,6 +35,7 @@
     unsigned long long posted = 0;
     unsigned long long done = 0;
     bool ending = false;
+    bool inside_post = false; // without a thread: a post is running the queued jobs
     thread_id thread = nullptr;
 
     static void run(void* self) { static_cast<state*>(self)->serve(); }
@@ -42,14 +44,21 @@
         for (;;) {
             while (jobs.empty() && !ending) changed.wait(guard);
             if (jobs.empty()) return;
+            drain();
+        }
+    }
+    // Runs the queued jobs until none is left, those posted meanwhile included. The caller holds
+    // the guard, and holds it again on return.
+    void drain() {
+        while (!jobs.empty()) {
             job next = std::move(jobs.front());
             jobs.pop_front();
-            // The job runs unlocked, so it can post further jobs itself.
+            // The job runs unlocked, so it can post further jobs itself; they take their turn here.
             guard.unlock();
             next();
             next = nullptr; // what the job held goes before it counts as done
             guard.lock();
-            ++done;
+            ++done; // jobs end in posting order, so this is also the number of the last one ended
             changed.wake_all();
         }
     }
@@ -72,27 +81,32 @@
 }
 
 unsigned long long worker_thread::post(job work) {
-    if (!state_->thread) {
-        const unsigned long long number = ++state_->posted;
-        work();
-        work = nullptr;
-        state_->done = number;
-        return number;
-    }
     mutex_hold hold(state_->guard);
     state_->jobs.push_back(std::move(work));
+    // Copied now, because posted rises further when the jobs run below post jobs themselves.
+    const unsigned long long number = ++state_->posted;
     state_->changed.wake_all();
-    return ++state_->posted;
+    // Without a thread the outermost post runs the queue. A post made by one of its jobs only adds
+    // to the queue, so the new job starts after the one that posted it has ended, as on a thread.
+    if (!state_->thread && !state_->inside_post) {
+        state_->inside_post = true;
+        state_->drain();
+        state_->inside_post = false;
+    }
+    return number;
 }
 
 void worker_thread::wait_for(unsigned long long number) {
+    // Without a thread, post returns to a caller outside the jobs only when the queue is empty. A
+    // call from inside a job may find jobs still queued, but they cannot start before that job
+    // ends, so waiting for them here would never finish.
     if (!state_->thread) return;
     mutex_hold hold(state_->guard);
     while (state_->done < number && state_->done < state_->posted) state_->changed.wait(state_->guard);
 }
 
 bool worker_thread::has_run(unsigned long long number) {
-    if (!state_->thread) return true;
+    // Inside a job this is false for that job and for those queued behind it, thread or no thread.
     mutex_hold hold(state_->guard);
     return state_->done >= number;
 }
